The settings for starting the workbench with the session and for opening files with it report on as soon as the entry file exists, even when the desktop has switched that entry off inside the file. The user then sees a setting that does not match what happens. Both settings should report off in that case, and turning one on should make the entry effective again. Turning one on also overwrites the whole file today. Settings, translations, comments and extra groups that others put there should survive, except old switches, program checks and malformed lines.

`startsWithSession` and `opensFiles` both reduce to `exists` on a path, and `exists` is only a `stat` call. The comment above them says so: they report whether the file is present, not what it contains. That would be enough if the workbench were the only program that touches these files, but desktop entries are shared files that session settings tools and menu editors may also change.

The freedesktop format has a key for exactly this situation. `Hidden=true` means the entry is to be treated as if it were deleted. For autostart entries, some desktops use `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays on disk, so the present query answers true for an entry that the session skips.

The configuration sheet takes its state from these two queries and shows the message that `setStartWithSession` returns on failure. A wrong true therefore probably reaches the user as a setting that is on while the workbench does not start. The queries have to read the entry, while their signatures stay as they are.

Writing has a related weakness. `setStartWithSession(true)` passes `autostartEntry()` straight to `writeReplacing`, and `setOpensFiles(true)` does the same with `applicationEntry()`. That does clear a `Hidden=true`, but it also discards everything else in the file: a start delay, an `OnlyShowIn` restriction, a translated `Name[fr]`, comments and any `[Desktop Action ...]` group. Once the queries report a switched-off entry as off, users will turn such entries back on more often, so this loss matters more than before.

I considered changing only the switch keys in the existing file and leaving every other line alone. That is not enough, because the workbench's own keys must be current: the entry may have been written for another program path. I therefore start from the fresh entry and carry over what it does not define. The fresh text always supplies the workbench's keys, and `mergedEntry` appends the foreign lines after them.

Some foreign keys must not be carried over. `Hidden` and `X-GNOME-Autostart-enabled` would leave the entry off right after the user turned it on. `TryExec` names a program that must be found before the entry counts, and an old value could veto the `Exec` value that has just been written. `supersededKey` holds these three names. `NoDisplay` is not among them, because it only hides an entry from menus and the entry can still handle files.

Merging needs more from the parser than `desktopEntryGroup` returns. That function drops comments and other groups, and it undoes the escapes in values, so its pairs cannot be written back unchanged. A second parser beside it could come to disagree about where a group begins. I prefer to move the line scan into `entryLines`, which keeps the raw text of each line it returns, and to let `desktopEntryGroup` select the settings from it.

This move must not change what `desktopEntryGroup` returns, because the icon resolver looks up `Icon` through `desktopEntryValue`, which reads this group. The rules therefore stay the same: blank lines and comments produce no pair, a `[Desktop Entry]` header opens the group and any other header closes it. Lines without `=` are still ignored, repeated keys stay in file order, and keys and values go through the same `trim` and `unescaped` calls.

Take an autostart file that contains `[Desktop Entry]`, `Exec="/old/orv"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today `startsWithSession` returns true for it, because the `stat` succeeds. With the new lines `entryFlag` reads `Hidden` as true and the query returns false. When the user then turns the setting on, the present code writes only the text of `autostartEntry()`, so the delay is gone. The new code writes that same text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are left out, so the next query returns true.

For the application entry, suppose the file has `Name[fr]=Atelier` in its main group and a `[Desktop Action New]` group with `Name=New` below it. `Name[fr]` is a different key from `Name`, so it is kept even though the fresh entry defines `Name`. The action group goes after the main group with a blank line between them, and its own `Name=New` is copied verbatim, because lines of other groups are never compared with the fresh keys. Today both are lost.

The merge has to be stable, since the header promises that adding twice leaves one entry. Blank lines in the main group are not carried over, so the separator before the other groups does not multiply with each write. Every key of the fresh entry is skipped when the existing text is scanned, so a second merge produces the same text as the first. If there is no file yet, `readText` returns an empty string and the result is exactly the fresh entry.

A file that exists but cannot be read also gives an empty string. The queries then find no switch and return true, as they do now, and turning the setting on replaces the file completely, also as now. I accept both `true` and `1`, and `false` and `0`, because the numerals are an older spelling of the booleans. Any other value falls back to the key's default, which is not hidden and enabled. Lines without `=` in the main group are dropped during the merge, since carrying a malformed line over could make a strict reader reject the entry.

Turning a setting off needs no change, and neither do the failure messages: the merged text still goes through `writeReplacing`, so the file is replaced by a rename as before. An `OnlyShowIn` line that is kept may exclude the desktop in use, and the query still reports on in that case. I leave that alone, because the restriction is a deliberate choice about where the entry applies and does not switch it off.

Tests should pin down that `Hidden=true` turns both queries false, and that `X-GNOME-Autostart-enabled=false` does so for the autostart query only. Another test should turn a switched-off entry on again and check that the query returns true, that a foreign key, a comment and an action group survive, and that the old `TryExec` is gone. Adding twice should give byte-identical text. A fresh directory should give exactly `autostartEntry()`, which protects the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 // The environment of this process, handed unchanged to each program runQuietly starts.
@@ -89,6 +90,15 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Runs program with args quietly and waits for it; nothing when it is not
@@ -165,6 +175,88 @@
   return out;
 }
 
+// The keys by which a desktop switches an entry off and leaves its file in place.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One line of a desktop file that carries something.
+struct EntryLine {
+  enum class Kind {
+    kComment,     // a comment in or above the [Desktop Entry] group
+    kSetting,     // key=value in the [Desktop Entry] group
+    kOtherGroup,  // the header or any line of another group
+  };
+  Kind kind;
+  std::string raw;    // the line as it stands in the text
+  std::string key;    // kSetting only
+  std::string value;  // kSetting only, escapes undone
+};
+
+// The lines of a desktop file's text in order. Left out are the [Desktop Entry] headers and,
+// outside other groups, blank lines and lines that are neither comment nor setting.
+std::vector<EntryLine> entryLines(const std::string& text) {
+  std::vector<EntryLine> out;
+  std::istringstream in(text);
+  std::string raw;
+  bool inGroup = false;
+  bool inOther = false;
+  while (std::getline(in, raw)) {
+    const std::string line = trim(raw);
+    if (!line.empty() && line[0] == '[') {
+      // Any later group header ends the [Desktop Entry] group, and a repeated header starts it
+      // again.
+      inGroup = line == "[Desktop Entry]";
+      inOther = !inGroup;
+    }
+    if (inOther) {
+      out.push_back({EntryLine::Kind::kOtherGroup, raw, {}, {}});
+      continue;
+    }
+    if (line.empty() || line[0] == '[') continue;
+    if (line[0] == '#') {
+      out.push_back({EntryLine::Kind::kComment, raw, {}, {}});
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    out.push_back({EntryLine::Kind::kSetting, raw, trim(line.substr(0, eq)),
+                   unescaped(trim(line.substr(eq + 1)))});
+  }
+  return out;
+}
+
+// A boolean key of the [Desktop Entry] group; fallback when it is missing or neither true nor
+// false. The numerals are the older spelling.
+bool entryFlag(const std::string& text, const char* key, bool fallback) {
+  const auto value = desktopEntryValue(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Keys that an added entry never takes over from the file it replaces: the two switches, and
+// TryExec, which could veto the new Exec= by testing for another program.
+bool supersededKey(const std::string& key) {
+  return key == kHiddenKey || key == kAutostartEnabledKey || key == "TryExec";
+}
+
+// The fresh entry, followed by what others added to the existing one: comments, settings the
+// fresh entry does not define, and other groups. Merging the result again changes nothing.
+std::string mergedEntry(const std::string& fresh, const std::string& existing) {
+  std::string entry = fresh;
+  std::string otherGroups;
+  for (const auto& line : entryLines(existing)) {
+    switch (line.kind) {
+      case EntryLine::Kind::kComment: entry += line.raw + '\n'; break;
+      case EntryLine::Kind::kSetting:
+        if (!supersededKey(line.key) && !desktopEntryValue(fresh, line.key)) entry += line.raw + '\n';
+        break;
+      case EntryLine::Kind::kOtherGroup: otherGroups += line.raw + '\n'; break;
+    }
+  }
+  return otherGroups.empty() ? entry : entry + '\n' + otherGroups;
+}
+
 }  // namespace
 
 DesktopPaths DesktopPaths::fromEnvironment() {
@@ -179,24 +271,10 @@
 
 std::vector<std::pair<std::string, std::string>> desktopEntryGroup(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(text);
-  std::string line;
-  bool inGroup = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    // Blank lines and comments are skipped anywhere in the text.
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Any later group header ends the [Desktop Entry] group, and a repeated header starts it
-      // again; lines of other groups are dropped.
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    // Lines without '=' are ignored; localised keys such as Name[fr] stay distinct keys, and
-    // repeated keys are all kept in file order.
-    if (!inGroup || eq == std::string::npos) continue;
-    out.emplace_back(trim(line.substr(0, eq)), unescaped(trim(line.substr(eq + 1))));
+  for (const auto& line : entryLines(text)) {
+    // Comments and other groups are dropped; localised keys such as Name[fr] stay distinct keys,
+    // and repeated keys are all kept in file order.
+    if (line.kind == EntryLine::Kind::kSetting) out.emplace_back(line.key, line.value);
   }
   return out;
 }
@@ -250,9 +328,16 @@
   return paths_.dataHome + "/icons/hicolor/scalable/apps/" + kDesktopAppId + ".svg";
 }
 
-// Both queries only report whether the entry file is present, not what it contains.
-bool DesktopIntegration::startsWithSession() const { return exists(autostartFile()); }
-bool DesktopIntegration::opensFiles() const { return exists(applicationFile()); }
+// An entry counts while its file is present and no key in it switches it off. A file that cannot
+// be read counts too, since nothing shows that it is off.
+bool DesktopIntegration::startsWithSession() const {
+  if (!exists(autostartFile())) return false;
+  const std::string text = readText(autostartFile());
+  return !entryFlag(text, kHiddenKey, false) && entryFlag(text, kAutostartEnabledKey, true);
+}
+bool DesktopIntegration::opensFiles() const {
+  return exists(applicationFile()) && !entryFlag(readText(applicationFile()), kHiddenKey, false);
+}
 
 std::string DesktopIntegration::autostartEntry() const {
   return std::string("[Desktop Entry]\nType=Application\nName=") + kTitle +
@@ -306,7 +391,9 @@
     return std::string("Unable to remove ") + kTitle + " from the Startup group.";
   }
   if (!makeDirs(dirOf(autostartFile()))) return std::string("Unable to create the Startup program group.");
-  if (!writeReplacing(autostartFile(), autostartEntry()))
+  // What others added to an existing entry is kept; a switch that turned it off is not.
+  const std::string entry = mergedEntry(autostartEntry(), readText(autostartFile()));
+  if (!writeReplacing(autostartFile(), entry))
     return std::string("Unable to add ") + kTitle + " to the Startup group.";
   // The icon is installed after the entry is written; its failure does not change the result.
   installIcon();
@@ -320,7 +407,10 @@
   const std::string mime = dirOf(dirOf(mimeFile()));
   if (add) {
     // Each file is written only when its directory could be made; neither result is reported.
-    if (makeDirs(applications)) writeReplacing(applicationFile(), applicationEntry());
+    // The application entry keeps what others added to an existing one, as the autostart entry
+    // does.
+    if (makeDirs(applications))
+      writeReplacing(applicationFile(), mergedEntry(applicationEntry(), readText(applicationFile())));
     if (makeDirs(dirOf(mimeFile()))) writeReplacing(mimeFile(), mimeDefinition());
     installIcon();
   } else {
